The clipboard tests of the user session connect a single desktop client. The service, however, hands one serialized clipboard event to all desktop clients of a session, sharing the same bytes between them. If the second client got damaged bytes or none at all, these tests would still pass. Have the clipboard tests run with two desktop clients and check each one's message as strictly as the single client's is checked today. Also cover a desktop client that leaves just before a large clipboard event, and one that joins afterwards and should get the next event.

The clipboard fixture holds its remote side in two members, `client_` and `next_`. `SetUp()` fills `client_` with one `SESSION_TYPE_DESKTOP_MANAGE` connection and sets `next_` to the number of messages it already has. `nextClipboard()` then scans that client's list from `next_` on. Both places that consume a clipboard message go through this pair, so whatever the service does for a second desktop client is outside their view.

That matters because of how the service delivers the event. `DesktopSession::Delegate::onClipboardEvent()` takes a `std::shared_ptr<const base::ByteArray>`, and its contract says that the message is shared by all desktop clients and that a large clipboard arrives in the very buffer it was read into. `NetworkChannel` has a `send()` overload for such shared bytes, which seals them into the channel's own write buffer only when their turn comes. Sharing is the point of this design, and with one client nothing is shared.

The mistakes that this design invites need two receivers to show. A channel that sealed the shared bytes in place would leave ciphertext for the next one. A loop that moved the pointer into the first session would leave the second with nothing. In both cases the first client would probably still get a correct message, and the present checks would pass.

The smallest addition would be one new test that connects a second client by itself and leaves the fixture alone. I decide against it, because the existing tests already send the interesting events: sizes on both sides of the limit where the path changes, and malformed messages followed by a good one. If the fixture itself has two clients, all of those events are checked for both, and no list of cases has to be repeated.

Each client needs its own reading position. Suppose the clipboard message sits at index 5 in the first client's list and at index 4 in the second's. With the single `next_`, finding the first message moves the position to 6, and a scan of the second list from there skips index 4 and waits for a message that never comes. I therefore keep a client and its position together in a small struct, `Reader`, and give `nextClipboard()` the reader to scan. With separate positions the first reader ends at 6 and the second at 5, and both messages are found.

The readers live in a vector, `readers_`, and `addReader()` connects one and appends it. Two fixed members would also do for the existing tests, but the case of clients coming and going has to drop one and add another. `addReader()` keeps the rule that `SetUp()` follows today: messages received while connecting are skipped, so only later ones count.

The checks themselves move into one function, `expectClipboard()`, which takes the event and goes through every reader. It parses the message, compares the mime type and the data, and compares the whole buffer with what `ClientSessionDesktop::serializeClipboardEvent()` gives. These are the checks that the size test makes on its one client now. The malformed test makes only the whole-buffer comparison today, so it gains the parsed comparisons as well. The mime type is now compared with the event's own field instead of `test.mime_type`. That is the same value, as the message is built from `test.mime_type`.

One detail of gtest needs care here. An `ASSERT` inside a helper leaves only the helper, while today a failing `ASSERT_TRUE(nextClipboard(...))` ends the test. `runUntil()` gives up only after 60 seconds, so a broken link could otherwise cost that long again in each remaining case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the reader's index says which client failed.

The order of waiting also deserves a thought. `expectClipboard()` waits for the first reader and then for the second, and both clients record their messages while the loop runs. If the second client's message arrives first, it stays in that client's list until its turn, so the order of arrival does not matter. The function returns only when both have the event, so the next case is not sent while one client is still waiting for the previous one. This is useful because a session that waits for budget bytes probably keeps only the newest clipboard.

Take an event of 1048577 bytes, one more than `kKeptReadBuffer`. Under the present lines it is sent, `client_` receives it, its bytes match, and the test goes on. No other desktop client exists, so a fault in handing on the shared buffer has nowhere to appear. Under the new lines the same event is awaited on reader 0 and on reader 1, and each buffer has to equal the expected serialization. If the second were sealed ciphertext, parsing or one of the comparisons would fail under the trace "desktop client 1".

In the malformed test the good event sent after the bad one has to be the next clipboard for both readers. If the service passed a bad message to just one of the two, that reader would find it first and the comparison would fail. The check of the log line stays where it is, after the good event has arrived, so the reason it gives for not waiting any longer still holds.

The new test covers the list of clients changing around a large event. It destroys the first reader and sends an event of `kKeptReadBuffer + 1` bytes without running the loop in between, so the session has not yet noticed the closed connection at the moment of sending. The remaining client must receive the event whichever the service handles first, the disconnect or the clipboard. I deliberately do not wait for the disconnect, since that would remove the more interesting order.

The second half of that test adds a reader and sends another event of the same size with a different seed. Now both the client that stayed and the newcomer have to receive it. The different seed changes the data, so a repeat of the first event could not pass for the second. I do not pin down whether a newcomer is told of a clipboard that was copied before it joined. `addReader()` skips what arrives during login, and the test takes no position on that question.

I leave out a client that stops reading while the other goes on. Large messages take bytes from a `ClientBudget` under the client's account, and both clients log in as the same user. Whether one may hold its share while the other gets its own depends on limits that would have to be checked first. `TearDown()` keeps its order, dropping all clients before the desktop is detached. The comments that speak of one client change along with the fixture, and the rest of the program is unaffected.

@@ -908,8 +908,8 @@
     }
 }
 
-// The desktop agent's end of the link, played by the test, to a user session with a desktop
-// client: the agent's clipboard takes the service's real path to the client.
+// The desktop agent's end of the link, played by the test, to a user session with two desktop
+// clients: the agent's clipboard takes the service's real path to both.
 class UserSessionClipboardTest : public UserSessionTest
 {
 protected:
@@ -923,7 +923,7 @@
     static constexpr int kData = proto::ClipboardEvent::kDataFieldNumber;
 
     // The order matters: the session has to exist before the agent's link can report to it, and
-    // the desktop is attached before the client connects, so the client finds it there.
+    // the desktop is attached before the clients connect, so they find it there.
     void SetUp() override
     {
         UserSessionTest::SetUp();
@@ -940,10 +940,9 @@
             std::move(agent_server_delegate_.accepted), session_.get());
         session_->desktopSessionProxy()->attachAndStart(desktop_ipc_.get());
 
-        client_ = connect(proto::SESSION_TYPE_DESKTOP_MANAGE);
-        // Skips what the client received while connecting, so nextClipboard() looks only at later
-        // messages.
-        next_ = client_->messages.size();
+        // Two, because the service shares the bytes of one event among its desktop clients.
+        addReader();
+        addReader();
     }
 
     // Members of this class are destroyed before those of the base class, so |desktop_ipc_| would
@@ -951,7 +950,7 @@
     // reset the session keeps the proxy from holding a pointer to a destroyed desktop.
     void TearDown() override
     {
-        client_.reset();
+        readers_.clear();
         if (session_)
             session_->desktopSessionProxy()->stopAndDettach();
         UserSessionTest::TearDown();
@@ -987,19 +986,36 @@
         return message;
     }
 
-    // Waits for the next clipboard message the client receives.
-    bool nextClipboard(base::ByteArray* received)
+    // A desktop client and the index of its first message that nextClipboard() has not looked at.
+    struct Reader
+    {
+        std::unique_ptr<TestClient> client;
+        size_t next = 0;
+    };
+
+    void addReader()
+    {
+        Reader reader;
+        reader.client = connect(proto::SESSION_TYPE_DESKTOP_MANAGE);
+        // Skips what the client received while connecting, so nextClipboard() looks only at later
+        // messages.
+        reader.next = reader.client->messages.size();
+        readers_.push_back(std::move(reader));
+    }
+
+    // Waits for the next clipboard message the client of |reader| receives.
+    bool nextClipboard(Reader* reader, base::ByteArray* received)
     {
         bool found = false;
         return runUntil(&loop_, [&]()
         {
-            // |next_| also moves past the message that was found, so the following call starts
+            // |next| also moves past the message that was found, so the following call starts
             // behind it. Messages of other kinds are skipped for good.
-            for (; !found && next_ < client_->messages.size(); ++next_)
+            for (; !found && reader->next < reader->client->messages.size(); ++reader->next)
             {
-                if (client_->message<proto::HostToClient>(next_).has_clipboard_event())
+                if (reader->client->message<proto::HostToClient>(reader->next).has_clipboard_event())
                 {
-                    *received = client_->messages[next_];
+                    *received = reader->client->messages[reader->next];
                     found = true;
                 }
             }
@@ -1007,12 +1023,30 @@
         });
     }
 
+    // The next clipboard message of every reader has to be |event| as the service serializes it.
+    void expectClipboard(const proto::ClipboardEvent& event)
+    {
+        const auto expected = ClientSessionDesktop::serializeClipboardEvent(event);
+        for (size_t i = 0; i < readers_.size(); ++i)
+        {
+            SCOPED_TRACE("desktop client " + std::to_string(i));
+            base::ByteArray received;
+            ASSERT_TRUE(nextClipboard(&readers_[i], &received));
+            proto::HostToClient parsed;
+            ASSERT_TRUE(base::parse(received, &parsed));
+            EXPECT_EQ(parsed.clipboard_event().mime_type(), event.mime_type());
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of data on a
+            // failure.
+            EXPECT_TRUE(parsed.clipboard_event().data() == event.data());
+            EXPECT_TRUE(received == *expected);
+        }
+    }
+
     Server agent_server_delegate_;
     std::unique_ptr<base::IpcServer> agent_server_;
     std::unique_ptr<base::IpcChannel> agent_;
     std::unique_ptr<DesktopSessionIpc> desktop_ipc_;
-    std::unique_ptr<TestClient> client_;
-    size_t next_ = 0;
+    std::vector<Reader> readers_;
 };
 
 // Below the size of the read buffer the channel keeps the event is parsed; above it it goes on
@@ -1044,16 +1078,28 @@
         ASSERT_EQ(message.ByteSizeLong(), test.size);
         agent_->send(base::serialize(message));
 
-        base::ByteArray received;
-        ASSERT_TRUE(nextClipboard(&received));
-        proto::HostToClient parsed;
-        ASSERT_TRUE(base::parse(received, &parsed));
-        EXPECT_EQ(parsed.clipboard_event().mime_type(), test.mime_type);
-        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of data on a failure.
-        EXPECT_TRUE(parsed.clipboard_event().data() == message.clipboard_event().data());
-        EXPECT_TRUE(received ==
-                    *ClientSessionDesktop::serializeClipboardEvent(message.clipboard_event()));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectClipboard(message.clipboard_event()));
+    }
+}
+
+// A desktop client that has left does not keep the clipboard from the one that stayed, and one
+// that joins later gets the next event like the others.
+TEST_F(UserSessionClipboardTest, ClipboardReachesTheClientsThatStayAndJoin)
+{
+    // Above the kept size, where the event goes on in the bytes it came in.
+    constexpr size_t kLarge = base::IpcChannel::kKeptReadBuffer + 1;
+
+    // The loop does not run between the closing and the sending, so the session has not noticed
+    // yet that the client is gone.
+    readers_.erase(readers_.begin());
+    const proto::internal::DesktopToService first = clipboardOfSize(kLarge, "text/plain", 1);
+    agent_->send(base::serialize(first));
+    ASSERT_NO_FATAL_FAILURE(expectClipboard(first.clipboard_event()));
+
+    addReader();
+    const proto::internal::DesktopToService second = clipboardOfSize(kLarge, "text/plain", 2);
+    agent_->send(base::serialize(second));
+    ASSERT_NO_FATAL_FAILURE(expectClipboard(second.clipboard_event()));
 }
 
 // A large message that does not parse reaches no client, is refused as any bad message is, and
@@ -1105,10 +1151,7 @@
             clipboardOfSize(base::IpcChannel::kKeptReadBuffer + 64, "text/plain", ++seed);
         agent_->send(base::serialize(next));
 
-        base::ByteArray received;
-        ASSERT_TRUE(nextClipboard(&received));
-        EXPECT_TRUE(received ==
-                    *ClientSessionDesktop::serializeClipboardEvent(next.clipboard_event()));
+        ASSERT_NO_FATAL_FAILURE(expectClipboard(next.clipboard_event()));
         // The good message was sent second and has already arrived, so the bad one has been
         // handled and its log line is there without another wait.
         EXPECT_NE(log.text().find("Invalid message from desktop"), std::string::npos);
